The formula reader does two jobs in one class: it splits the text into tokens and applies the grammar, and both share the same loose state. The current token's kind and its table index are separate members, the lookahead also serves as the previous token for the juxtaposition checks, and the fault flags sit among them. This makes either half hard to change safely. Separate tokenizing, grammar and fault collection, and keep a token's kind and index together. Parsing must behave as before: same trees, constants, parameter names, return values, and fault messages in the same order.

CFormulaReader is currently the whole front end of a parse. It holds the text and the read position, the lookahead token, the fault flags, the nesting depth, and references to four output tables. Nothing in the class says which methods may touch which of these members, so anyone changing the grammar has to check the tokenizer too, and the other way round.

The most awkward member is m_token. For Expression, Term and Primary it is the lookahead, the token about to be consumed. For ReadToken it is the previous token, copied into a local at the top so that "2(" or "x y" can be recognised as a fault. Both readings hold only because Next assigns m_token after ReadToken has returned. Refuse also writes Token::End into it, so a decision made by the grammar lands in the variable that the tokenizer treats as its history.

The second weak point is m_value. Its comment calls it the constant, parameter or function index of m_token, but nothing ties the two members together. An operator token leaves m_value at whatever the last operand put there, and Refuse changes m_token without touching m_value. No present code reads the index for such a token, so this is not a wrong result today. It is an invariant that exists only in a comment.

I want three pieces with clear ownership. A fault log owns the message list and the two flags. A lexer owns the text, the position, the constants table and the parameter names. The reader keeps the tree, the depth and the lookahead. The lookahead becomes a small struct, CFormulaToken, that carries kind and value together, so the grammar receives both from one call and cannot see one without the other.

The fault log has to be separate because both halves report. The lexer meets bad symbols and missing operators, while the grammar meets missing primaries and parentheses, and their messages must end up in one list in the order they are met. If each half had its own list, I would have to merge them afterwards and would lose that order. With one CFaultLog that the reader owns and the lexer refers to, each message is appended at the moment it is today.

Another possibility is to tokenize the whole line into a vector first and then parse the vector. That would be a clean split too, but it changes behaviour. A text such as "x) $" stops at the right parenthesis today, because tokens after the top-level expression are not read, so the bad symbol is never reported. Reading ahead would report it, and would also add constants and parameter names from the ignored tail. The lexer therefore stays on demand, one token per call.

The lexer's Next replaces the abort check at the top of ReadToken. Once the log is refused, it returns End and reads nothing. Otherwise it resets the index to 0, reads a token with the last kind passed in as an argument, remembers the new kind and returns the pair. Passing the previous kind as a parameter named previous means the juxtaposition checks can keep using that name, and the history now lives in m_last, which only the lexer writes.

Take "2*a+b" as an example. Today the tokens leave m_value at 0 for the number, 0 for the star, 0 for a, 0 for the plus and 1 for b, and at the end of the text m_value is still 1 although End has no index. With the new lexer the operands carry the same indices, 0, 0 and 1, while the star, the plus and End all carry 0. The grammar passes the same values to Node, so the tree is the same.

Refusal needs the most care. At present the two callers guard it with a check of m_aborted, so that a second refusal does nothing. In the new form the log does this itself: Report adds no message once m_refused is set, so a repeated Refuse changes nothing in the list. The reader's Refuse then sets the lookahead to End again, which is harmless, because after a refusal the lookahead is already End and the lexer can return nothing else. That lets both guards go.

Consider a text made only of left parentheses, more of them than kMaxNesting. Today Primary reaches the bound and refuses with kMsgNestedTooDeeply. As the recursion unwinds, each LeftParen case finds End instead of a right parenthesis and reports kMsgRightParenExpected, which m_aborted swallows. With the new lines the same calls happen, and m_refused swallows the same messages. Faults holds exactly one entry in both versions, and Run returns false in both.

The order inside Primary must not move. For a number or parameter the node is created first and the next token is read afterwards. It would be tempting to write a helper that takes the token and advances in one step, but then a fault in the following token could be reported ahead of kMsgFormulaTooLong when the node table is full. I keep Node before Next in those cases. The Function case still copies the index first, because the argument has to be parsed before its node exists.

Construction order matters in the reader. The lexer keeps a reference to the fault log, so m_faults is declared before m_lexer, and the initializer list follows the same order. The reader's constructor parameters and Run stay as they are, so the code that creates a reader should need no change. Callers of Parse, such as the graph object that uses its parameter count, get the same numbers.

Small forwarding Report methods stay in both classes. Without them, each report in the tokenizer and the grammar would have to name the log, which touches many lines for no gain. The grammar also gets a short At helper for comparing the lookahead's kind, which keeps the loop conditions in Expression and Term as readable as they are now. The comments that describe the combined class and its delivery of tokens need rewording, since the lexer now does that part.

A test should pin what this restructuring could disturb. "2(x" should give the single message kMsgUnexpectedLeftParen, which shows that the lexer's own history works. "2+" should give only kMsgPrimaryExpected, which covers a fault from the grammar. An overlong run of left parentheses should give only kMsgNestedTooDeeply. A formula such as "2*a+b" should still yield two parameters in order and one constant, and a valid parse straight after a refused one should succeed, since the fault state belongs to a single reader.

@@ -1,8 +1,9 @@
 /*
  * Parses a one-line formula in x and named parameters into an expression tree by recursive
- * descent, then compiles it for evaluation. CFormulaReader reads tokens on demand into a one-token
- * lookahead and builds tree nodes as it goes. It appends each number literal to the constants
- * table and each new identifier to the parameter names, and collects fault messages.
+ * descent, then compiles it for evaluation. CFormulaLexer splits the text into tokens on demand
+ * and appends each number literal to the constants table and each new identifier to the parameter
+ * names. CFormulaReader holds a one-token lookahead and builds tree nodes as it goes. Both report
+ * to one CFaultLog, which collects the fault messages.
  * CFormulaParser::Parse resets all of these tables before running the reader and compiling.
  * Parameter values are then set by index or from text and used by EvaluateTree, and ScanNumber
  * serves both the tokenizer and the reading of parameter values.
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Kinds of token the reader delivers one at a time; None marks that nothing has been read yet,
+// Kinds of token the lexer delivers one at a time; None marks that nothing has been read yet,
 // which the juxtaposition checks in ReadToken rely on.
 enum class Token {
     None = 0,  // before the first token
@@ -88,44 +89,59 @@
     return true;
 }
 
-// One parse: tokenizer and grammar over the parser's tables.
-class CFormulaReader {
+// A token as the grammar sees it: the kind together with its table index.
+struct CFormulaToken {
+    Token kind = Token::None;
+    std::int32_t value = 0;  // constant, parameter or function index; 0 for other kinds
+};
+
+// The faults of one parse, in the order met, from the lexer and the grammar alike.
+class CFaultLog {
 public:
-    CFormulaReader(std::string_view text, CExprTree& tree, std::vector<double>& constants,
-                   std::vector<std::string>& names, std::vector<const char*>& faults)
-        : m_text(text), m_tree(tree), m_constants(constants), m_names(names), m_faults(faults) {}
-
-    // False when a fault was reported.
-    bool Run() {
-        Next();
-        m_tree.root = Expression();
-        return !m_error;
-    }
-
-private:
+    explicit CFaultLog(std::vector<const char*>& messages) : m_messages(messages) {}
+
     void Report(const char* message) {
-        m_error = true;
-        // After Refuse, later faults still mark the parse failed but add no messages.
-        if (m_aborted) return;
-        m_faults.push_back(message);
-    }
-    // Gives up on the text: one message, then the reader sees only its end
-    // and stays silent while the descent unwinds.
+        m_any = true;
+        // After Refuse, later faults add no messages.
+        if (m_refused) return;
+        m_messages.push_back(message);
+    }
+    // Gives up on the text: one message, then silence. A second refusal changes nothing.
     void Refuse(const char* message) {
         Report(message);
-        m_aborted = true;
-        // Forcing End stops every Expression and Term loop, and ReadToken keeps returning End, so
-        // the recursion unwinds without reading further.
-        m_token = Token::End;
-    }
-
-    void Next() { m_token = ReadToken(); }
-
-    Token ReadToken() {
-        if (m_aborted) return Token::End;
-        // The previous token catches juxtaposition: "2(" gives an unexpected left paren, and ")2",
-        // "2x" or "x y" give a missing binary operator.
-        const Token previous = m_token;
+        m_refused = true;
+    }
+
+    bool Any() const { return m_any; }
+    bool Refused() const { return m_refused; }
+
+private:
+    std::vector<const char*>& m_messages;
+    bool m_any = false;
+    bool m_refused = false;
+};
+
+// The tokenizer: reads the text on demand and fills the constants table and parameter names.
+class CFormulaLexer {
+public:
+    CFormulaLexer(std::string_view text, std::vector<double>& constants,
+                  std::vector<std::string>& names, CFaultLog& faults)
+        : m_text(text), m_constants(constants), m_names(names), m_faults(faults) {}
+
+    // The next token; always End once the text has been refused.
+    CFormulaToken Next() {
+        if (m_faults.Refused()) return {Token::End, 0};
+        m_value = 0;
+        m_last = ReadToken(m_last);
+        return {m_last, m_value};
+    }
+
+private:
+    void Report(const char* message) { m_faults.Report(message); }
+
+    // The previous token catches juxtaposition: "2(" gives an unexpected left paren, and ")2",
+    // "2x" or "x y" give a missing binary operator.
+    Token ReadToken(Token previous) {
         while (m_pos < m_text.size() && IsBlank(m_text[m_pos])) ++m_pos;
         // A zero character or a newline ends the formula just like the end of the text, so
         // anything after it is ignored.
@@ -215,12 +231,47 @@
         return Token::Parameter;
     }
 
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    Token m_last = Token::None;  // kind of the last token delivered
+    std::int32_t m_value = 0;    // table index of the token being read
+    std::vector<double>& m_constants;
+    std::vector<std::string>& m_names;
+    CFaultLog& m_faults;
+};
+
+// The grammar: one parse by recursive descent over the lexer's tokens.
+class CFormulaReader {
+public:
+    CFormulaReader(std::string_view text, CExprTree& tree, std::vector<double>& constants,
+                   std::vector<std::string>& names, std::vector<const char*>& faults)
+        : m_faults(faults), m_lexer(text, constants, names, m_faults), m_tree(tree) {}
+
+    // False when a fault was reported.
+    bool Run() {
+        Next();
+        m_tree.root = Expression();
+        return !m_faults.Any();
+    }
+
+private:
+    void Next() { m_token = m_lexer.Next(); }
+    bool At(Token kind) const { return m_token.kind == kind; }
+
+    void Report(const char* message) { m_faults.Report(message); }
+    // Gives up on the text. Forcing End stops every Expression and Term loop, and the lexer
+    // returns only End from here on, so the recursion unwinds without reading further.
+    void Refuse(const char* message) {
+        m_faults.Refuse(message);
+        m_token = {Token::End, 0};
+    }
+
     std::int32_t Node(NodeKind kind, std::int32_t value, std::int32_t left = kNoNode,
                       std::int32_t right = kNoNode) {
         // When the node table is full, the reader refuses the whole text and returns kNoNode in
         // place of the node.
         if (m_tree.nodes.size() >= CFormulaParser::kMaxNodes) {
-            if (!m_aborted) Refuse(kMsgFormulaTooLong);
+            Refuse(kMsgFormulaTooLong);
             return kNoNode;
         }
         m_tree.nodes.push_back({kind, value, left, right});
@@ -229,9 +280,9 @@
 
     std::int32_t Expression() {
         std::int32_t left = Term();
-        while (m_token == Token::Plus || m_token == Token::Minus) {
+        while (At(Token::Plus) || At(Token::Minus)) {
             // Left-associative: "a-b-c" builds Difference(Difference(a,b),c).
-            NodeKind kind = m_token == Token::Plus ? NodeKind::Sum : NodeKind::Difference;
+            NodeKind kind = At(Token::Plus) ? NodeKind::Sum : NodeKind::Difference;
             Next();
             std::int32_t right = Term();
             left = Node(kind, 0, left, right);
@@ -243,10 +294,10 @@
         std::int32_t left = Primary();
         // Caret shares the precedence and left associativity of * and /, so "2*x^2" is (2*x)^2 and
         // "2^3^2" is (2^3)^2.
-        while (m_token == Token::Times || m_token == Token::Divide || m_token == Token::Caret) {
-            NodeKind kind = m_token == Token::Times    ? NodeKind::Product
-                            : m_token == Token::Divide ? NodeKind::Quotient
-                                                       : NodeKind::Power;
+        while (At(Token::Times) || At(Token::Divide) || At(Token::Caret)) {
+            NodeKind kind = At(Token::Times)    ? NodeKind::Product
+                            : At(Token::Divide) ? NodeKind::Quotient
+                                                : NodeKind::Power;
             Next();
             std::int32_t right = Primary();
             left = Node(kind, 0, left, right);
@@ -258,14 +309,14 @@
         // Depth counts nested Primary calls, so parentheses, unary minus and function applications
         // all count against the bound on recursion.
         if (m_depth >= CFormulaParser::kMaxNesting) {
-            if (!m_aborted) Refuse(kMsgNestedTooDeeply);
+            Refuse(kMsgNestedTooDeeply);
             return kNoNode;
         }
         ++m_depth;
         std::int32_t node = kNoNode;
-        switch (m_token) {
+        switch (m_token.kind) {
             case Token::Number:
-                node = Node(NodeKind::Number, m_value);
+                node = Node(NodeKind::Number, m_token.value);
                 Next();
                 break;
             case Token::Variable:
@@ -273,11 +324,11 @@
                 Next();
                 break;
             case Token::Parameter:
-                node = Node(NodeKind::Parameter, m_value);
+                node = Node(NodeKind::Parameter, m_token.value);
                 Next();
                 break;
             case Token::Function: {
-                std::int32_t f = m_value;
+                std::int32_t f = m_token.value;
                 Next();
                 // A function takes a single Primary, so with a function name F, "F x^2" is (F
                 // x)^2; unary minus below binds just as tightly, making "-x^2" (-x)^2.
@@ -294,7 +345,7 @@
             case Token::LeftParen:
                 Next();
                 node = Expression();
-                if (m_token != Token::RightParen) {
+                if (!At(Token::RightParen)) {
                     // A missing ")" is reported, but the inner expression is still kept as the
                     // result.
                     Report(kMsgRightParenExpected);
@@ -311,17 +362,11 @@
         return node;
     }
 
-    std::string_view m_text;
-    std::size_t m_pos = 0;
-    Token m_token = Token::None;
-    std::int32_t m_value = 0;  // constant, parameter or function index of m_token
-    bool m_error = false;
-    bool m_aborted = false;
+    CFaultLog m_faults;  // declared before m_lexer, which refers to it
+    CFormulaLexer m_lexer;
+    CFormulaToken m_token;  // the lookahead
     int m_depth = 0;
     CExprTree& m_tree;
-    std::vector<double>& m_constants;
-    std::vector<std::string>& m_names;
-    std::vector<const char*>& m_faults;
 };
 
 }  // namespace
